The port lock tests have no process whose lifetime they control. Their locks belong to the test itself, to its parent, or to a process that has already ended, so no test watches a lock go from held to stale when its owner exits. Nor does any test cover a live process taking over a lock that was just judged stale. In both situations a mistake would block a free port or take one in use. Please cover both with a separate process the tests can end, and report a failed process start clearly.

The tests decide between Held and Stale by writing process ids into a lock file, so their value depends on which processes those ids name. At present the live ids come from getpid() and getppid(), and the ended id comes from GoneProcess. GoneProcess forks a child that calls _exit(0) at once, reaps it with waitpid and returns its id. None of these processes can be alive at one point in a test and gone at a later point, because the test cannot end itself or its parent and the child is gone before its id is known.

That leaves the transition itself unchecked. A serial program that crashes leaves its lock file behind unchanged, and only the state of the process differs between one look and the next. The present tests compare different files with different ids, which shows that both answers exist. They do not show that the answer follows the process while the file stays the same.

The parent is also a weaker witness than it seems. When the test runs as the first process of a PID namespace, getppid() returns 0. TerminalLock(0) then writes a lock that names no usable process, and the comment above the table says that such ids count as held and report process 0. The case "the parent process" expects Held and getppid(), which is also 0, so it passes without any live foreign process having been examined.

What I need is a second process whose life the test owns. I make it a small class, RunningProcess, whose constructor forks a child that waits and whose End() kills that child and reaps it. The destructor calls End() as well, so a test that leaves early through a failed ASSERT does not leave the child running. Copying is deleted, as it is in TempFolder, because two objects must not both try to end the same child.

I considered letting the child block on a pipe and end when the parent closes the write end. That avoids signals, but a child forked later inherits the write end of an earlier pipe, so ending the first of two children would wait for the second. SIGKILL followed by waitpid has no such dependency between children. It also needs no cooperation from the child, which only has to call pause() in a loop.

The reaping matters as much as the kill. A killed child that nobody has waited for is a zombie, and its id still exists, so a liveness check would probably still find it. End() therefore returns only after waitpid, and from then on the id names no process. Id() keeps returning the same number after End(), because the tests compare against it and GoneProcess has to return it.

Killing by id calls for care when fork fails. In that case fork returns -1, and kill with -1 signals every process that the caller may signal. The constructor therefore throws std::system_error with errno before anything can use the value, and since the object was never constructed, its destructor does not run. The present GoneProcess ignores the failure: waitpid(-1) finds no child and the function returns -1, which a lock file then carries as an unreadable id. The stale cases would fail with a message about lock states instead of one about fork.

One more risk is a test process that crashes while the child is waiting. No destructor runs then, and the child would stay behind with the inherited output streams open, which can keep a test runner waiting. A call to alarm(60) in the child limits this, because the default action of SIGALRM ends the process. Sixty seconds is far longer than these tests should need, and a child that ends early while its parent still lives merely becomes a zombie until End() reaps it.

With that class in place, GoneProcess no longer needs its own fork. It creates a RunningProcess, ends it and returns its id, so it keeps its contract of supplying an ended, reaped process and gains the failure report. Its callers stay as they are. The comment on the function says that the child exits by itself, so it has to change, and the summary at the top of the file should mention the new helper.

In the table I keep both parent cases, since the parent may belong to another user and so exercises something that a child does not. Next to them go two cases for the separate running process, one in the terminal form and one in the Qt form. The test for an old but live lock moves from getppid() to the child as well, and it also checks that the returned Process is the child's id. That way its refusal to remove the lock rests on a process that certainly exists.

The first new test covers the transition. Suppose the child has id 4321 and the lock is in the Qt form, with 4321, minicom and this host's name on three lines. While the child runs, InspectPortLock should say Held and RemainingPortLock should return a lock. After End(), the same bytes should be judged Stale, RemainingPortLock should return nothing and the file should be gone. With the present helpers, the id from GoneProcess could only show the second half of this.

The second new test covers the gap between judging and removing. The header promises that RemoveStalePortLock removes a file only when it is still stale. Suppose a lock naming the ended process 4321 is inspected as Stale, and then the same file is rewritten with the id 4330 of a running child. Passing the old PortLock must give false, and the file must still read as six blanks, 4330 and a newline. An implementation that trusted the remembered state would delete another program's lock here, and no present check on a held lock would notice, because that check passes a PortLock whose state is already Held.

I leave out a check on removing a file that has already disappeared, because the header only says that the result is false when the file stays. A stale lock that cannot be removed also stays out, since it would depend on folder permissions, which do not bind a test running as root. The expectations I do add follow from the header's description of Held, Stale and removal, so they should hold for the program as it stands. The only new dependencies are signal.h, cerrno and system_error.

@@ -2,19 +2,23 @@
  * Checks how port lock files are named, read and cleared. InspectPortLock takes a lock's process
  * id from either the fixed-width terminal form or the line-based Qt form, and it calls a lock
  * stale only when that process has ended on this host. RemainingPortLock looks for the device's
- * lock in each given folder, removes stale ones and returns a lock that is still held. GoneProcess
- * supplies the id of a process known to have ended.
+ * lock in each given folder, removes stale ones and returns a lock that is still held.
+ * RunningProcess is another process that lives until the test ends it, and GoneProcess supplies
+ * the id of a process known to have ended.
  */
 #include "link/qt/port_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -26,14 +30,43 @@
 constexpr const char* kDevice = "/dev/ttyUSB0";
 constexpr const char* kLockFile = "LCK..ttyUSB0";
 
-// The id of a process that has ended: a child that exits at once and is reaped.
+// A child process that stays alive until End() is called or the object is destroyed.
+class RunningProcess {
+public:
+    RunningProcess() : id_(fork()) {
+        // A failed fork gives -1, which must never reach kill: there it means every process.
+        if (id_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        if (id_ == 0) {
+            // The alarm ends the child by itself should the test crash before it can.
+            alarm(60);
+            for (;;) pause();
+        }
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Stays the same after End().
+    long Id() const { return id_; }
+
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        kill(id_, SIGKILL);
+        // Until waitpid reaps it, the child's id still exists as a zombie.
+        waitpid(id_, nullptr, 0);
+    }
+
+private:
+    pid_t id_;
+    bool running_ = true;
+};
+
+// The id of a process that has ended: a child that is killed at once and reaped.
 long GoneProcess() {
-    // Until waitpid reaps it, the child's id still exists as a zombie, so it is reaped before the
-    // id is returned.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    RunningProcess process;
+    process.End();
+    return process.Id();
 }
 
 // As serial terminal programs write it: the id in ten places and a line end.
@@ -73,10 +106,13 @@
         PortLock::State state;
         long process;
     };
+    const RunningProcess running;
     // A lock naming another host is expected to stay held even with an ended id. Unreadable, zero,
     // negative and empty ids also count as held and report process 0.
     const Case cases[] = {
         {"this process", TerminalLock(getpid()), PortLock::State::Held, getpid()},
+        {"a running child", TerminalLock(running.Id()), PortLock::State::Held, running.Id()},
+        {"a running child, Qt form", QtLock(running.Id(), ThisHost()), PortLock::State::Held, running.Id()},
         {"the parent process", TerminalLock(getppid()), PortLock::State::Held, getppid()},
         {"the parent process, Qt form", QtLock(getppid(), ThisHost()), PortLock::State::Held, getppid()},
         {"an ended process", TerminalLock(gone), PortLock::State::Stale, gone},
@@ -98,7 +134,8 @@
 
 TEST(PortLock, ALiveLockKeepsThePortBusyAndStays) {
     TempFolder folder;
-    const auto file = folder.Write(kLockFile, TerminalLock(getppid()));
+    const RunningProcess holder;
+    const auto file = folder.Write(kLockFile, TerminalLock(holder.Id()));
     // However old it is.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
 
@@ -108,7 +145,34 @@
     EXPECT_EQ(remaining->File, file);
     // Removal is refused for a held lock, and its content is left byte for byte.
     EXPECT_FALSE(RemoveStalePortLock(*remaining));
-    EXPECT_EQ(folder.Read(kLockFile), TerminalLock(getppid()));
+    EXPECT_EQ(folder.Read(kLockFile), TerminalLock(holder.Id()));
+    EXPECT_EQ(remaining->Process, holder.Id());
+}
+
+TEST(PortLock, ALockTurnsStaleWhenItsProcessEnds) {
+    TempFolder folder;
+    RunningProcess holder;
+    const auto file = folder.Write(kLockFile, QtLock(holder.Id(), ThisHost()));
+    EXPECT_EQ(InspectPortLock(file).What, PortLock::State::Held);
+    EXPECT_TRUE(RemainingPortLock({folder.Path()}, kDevice).has_value());
+
+    // Only the process changes; the file is the one that counted as held above.
+    holder.End();
+    EXPECT_EQ(InspectPortLock(file).What, PortLock::State::Stale);
+    EXPECT_FALSE(RemainingPortLock({folder.Path()}, kDevice).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PortLock, AStaleLockTakenOverByALiveProcessStays) {
+    TempFolder folder;
+    const PortLock stale = InspectPortLock(folder.Write(kLockFile, TerminalLock(GoneProcess())));
+    ASSERT_EQ(stale.What, PortLock::State::Stale);
+
+    // Another program takes the port between the look at the lock and its removal.
+    const RunningProcess holder;
+    folder.Write(kLockFile, TerminalLock(holder.Id()));
+    EXPECT_FALSE(RemoveStalePortLock(stale));
+    EXPECT_EQ(folder.Read(kLockFile), TerminalLock(holder.Id()));
 }
 
 TEST(PortLock, AStaleLockIsRemovedAndFreesThePort) {
